On Linux, starting the audio player relies on posix_spawn_file_actions_addclosefrom_np, which glibc has only since 2.34. With an older glibc, or with another C library that does not declare this function, the library does not compile, although the rest of the player start needs nothing so recent.

Make the player start build and work on those systems too. A started player should still receive none of the descriptors above 2 that the host has open when the start is prepared, including when /proc is not available. Systems that build today should keep using the call they use now.

The spawn setup has two branches for keeping the host's descriptors away from the player. On Apple systems it sets POSIX_SPAWN_CLOEXEC_DEFAULT and names 1 and 2 as inherited. Everywhere else it calls posix_spawn_file_actions_addclosefrom_np with 3. That second branch assumes a fairly new C library, because glibc gained the function in 2.34 and musl, for example, does not declare it. There the compiler stops at an undeclared identifier, so the whole library is unavailable because of one convenience call.

The simplest way out would be to leave the call away where it is missing, but then the player would hold every host descriptor that is not marked close-on-exec. A socket or pipe of the host would stay open for as long as a sound plays, and the header promises that the player gets no descriptor other than 0, 1 and 2. Setting FD_CLOEXEC on the host's descriptors is no better, since it changes state that belongs to the host and would affect children that the host starts itself. What I want is the same effect in the child only, and posix_spawn_file_actions_addclose, which is plain POSIX, gives that for one descriptor at a time.

So the question is which descriptors to name. Adding a close for every number up to the limit is wasteful, because the limit can be a million or more on some systems. Linux lists the open descriptors in /proc/self/fd, so I read that folder and add one close action for each number from 3 on. The entries "." and ".." are not numbers and are skipped. The descriptor of the folder stream itself is skipped as well, since closedir has closed it before the child exists.

Opening that folder can fail, either because /proc is not mounted or because the process has no free descriptor left. Refusing to play would then give a puzzling reason about a path that the user never named. Instead I probe each number below sysconf(_SC_OPEN_MAX) with fcntl and F_GETFD, and add a close only for those that are open. This is slow under a very high limit, but it needs no descriptor of its own and only runs when the listing cannot be opened.

Take a host on glibc 2.31 with 0, 1, 2, 5 and 9 open. Under the present lines there is no program to run, because the addclosefrom call does not compile. Under the new lines the folder stream probably gets descriptor 3, the listing holds 0, 1, 2, 3, 5 and 9, and close actions are added for 5 and 9 only. If /proc is missing and the limit is 1024, the loop probes 3 to 1023 and again adds just 5 and 9. On glibc 2.34 or later the condition is false and the existing call is compiled as before.

The list is a snapshot, which matters in a threaded host. If another thread closes descriptor 9 after the listing, the child tries to close a number that is not open, and POSIX does not treat that as an error of the spawn. If another thread opens a descriptor after the listing, the player inherits it unless it is close-on-exec. The real addclosefrom acts in the child and has no such window, so I state this in the comment and keep the real call wherever it exists.

The choice is made by the preprocessor. It applies to Linux only, when __GLIBC__ is undefined or the version is below 2.34. Other systems that reach the last branch today, such as a FreeBSD that has the function, are not touched. Errors from readdir and from addclose come back as an errno value, the form in which the neighbouring posix_spawn calls report theirs, so they go through step in the same way and should probably end in the usual refusal reason.

A test should open a few descriptors without close-on-exec, start a stub player that lists its own, and expect nothing of the host's above 2. It should run on an older glibc or on musl to reach the new branch. The probing path deserves a run as well, which lowering the descriptor limit until opendir fails may provide, though I still have to check that the spawn itself succeeds under such a limit.

@@ -2,6 +2,7 @@
 // nobody stops once they have ended by themselves.
 #include "platform/player.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error.h"
@@ -22,6 +24,13 @@
 // found none, and then no sound call starts a player.
 #ifndef VELTO_PLAYER_PATH
 #define VELTO_PLAYER_PATH ""
+#endif
+
+// glibc has posix_spawn_file_actions_addclosefrom_np since 2.34; with an older
+// one, or another C library on Linux, the descriptors are closed one by one.
+#if defined(__linux__) && \
+    (!defined(__GLIBC__) || __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 34))
+#define VELTO_CLOSE_ONE_BY_ONE 1
 #endif
 
 namespace velto {
@@ -101,6 +110,39 @@
         core_set_error("cannot play a file: out of memory");
     }
 }
+
+#if defined(VELTO_CLOSE_ONE_BY_ONE)
+// Adds a close action for every descriptor from first on that is open now;
+// 0, or the errno of the step that failed. One that another thread closes
+// before the spawn does no harm; one that it opens after this is inherited
+// unless it is close-on-exec.
+int add_close_from(posix_spawn_file_actions_t *actions, int first) {
+    int rc = 0;
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {  // no /proc, or no descriptor left to read it with
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (int fd = first; rc == 0 && fd < limit; ++fd) {
+            if (fcntl(fd, F_GETFD) != -1) rc = posix_spawn_file_actions_addclose(actions, fd);
+        }
+        return rc;
+    }
+    while (rc == 0) {
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            rc = errno;  // 0 at the end of the folder
+            break;
+        }
+        char *end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
+        if (fd < first || fd == dirfd(dir)) continue;
+        rc = posix_spawn_file_actions_addclose(actions, static_cast<int>(fd));
+    }
+    closedir(dir);
+    return rc;
+}
+#endif
 
 void remove_file(const std::string &path) {
     if (!path.empty()) unlink(path.c_str());
@@ -161,6 +203,8 @@
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
     ok = ok && step(posix_spawn_file_actions_addinherit_np(&actions, 1)) &&
          step(posix_spawn_file_actions_addinherit_np(&actions, 2));
+#elif defined(VELTO_CLOSE_ONE_BY_ONE)
+    ok = ok && step(add_close_from(&actions, 3));
 #else
     ok = ok && step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 #endif
